Make creation of the secret key file dependable, and report its failures truthfully. Today the file appears under its final name before the key is in it. A second first use at that moment calls it damaged, and an interrupted first use leaves an incomplete file that blocks later protection. A key file that exists but cannot be read is called missing or damaged, and a failed write gives no reason. Where the file system supports hard links, the key file should appear only once complete. Errors should tell missing, unreadable and damaged apart, with the system's reason when creating or reading fails. Existing key files must keep working.

The key file is created in place today. `read_key` opens the final path with `O_WRONLY | O_CREAT | O_EXCL`, then generates the random bytes, then writes them. Between the open and the write, the file exists under its real name with no bytes in it. Anything that looks at the path in that window finds a file that is not yet a key.

The comment above that open promises that of two first uses at once, one makes the key and both read it. `O_EXCL` guarantees the first half only. The loser gets `EEXIST`, or skips creation because `fs::exists` already answers true, and goes straight to reading. Nothing makes it wait for the winner's write.

Take two processes, A and B, that both protect a first password. A has opened the file and has not written yet. B sees that the path exists, reads 0 bytes, compares 0 with `crypto_secretbox_KEYBYTES`, which is 32, and reports that the key file is damaged. A moment later the file is perfectly good, but B's protection has already failed.

The same window has a lasting form. If A is killed between the open and the write, the empty file stays. Each later call finds the path present, skips creation, reads 0 bytes and reports damage until somebody deletes the file by hand. The present cleanup with `fs::remove` helps only when the process survives to see the write fail.

The remedy is to give the key its final name only when it is complete. I write it to a draft file in the same folder, and then call `link` to make the final name point at it. `link` refuses to replace an existing name, so it keeps the exclusivity that `O_EXCL` provides now. In the example, B either finds no file and makes a draft of its own, or finds all 32 bytes. If both make drafts, one `link` succeeds, the other returns `EEXIST`, and both go on to read the winner's key.

`rename` looks simpler, but it silently replaces its target. With two first uses, the slower one would overwrite a key under which the faster one may already have protected something, and that text could then no longer be opened. Locking the key file is the other candidate, but every reader would have to take part, and a process killed halfway would still leave an incomplete file. Retrying the read for a while would hide the short race and do nothing for the leftover file.

Some file systems have no hard links, and there the present code works, so I must not break it. When `link` fails with anything other than `EEXIST`, I write the same key directly to the final path with the same exclusive open. That keeps the narrow window on those file systems, but it is no worse than what happens today. If the direct write fails too, its own cause is what gets reported.

The draft needs a name that two threads or two processes do not share, so a process id is not enough. I append a number from `randombytes_random` and try again with another number if that name is taken. The retry matters because `EEXIST` from the draft must not be mistaken for `EEXIST` from the key itself, which means success. The draft is unlinked whether or not the link succeeds. A process killed in between can leave a stray draft behind, but that does no harm, because nothing reads drafts.

The write itself also gets more careful. Today a single `write` must return the full size, so a short write of 20 bytes counts as failure although the remaining 12 might well follow. The new loop continues after a short write and after `EINTR`. It then calls `fsync` before the link, so that a power loss is unlikely to leave the final name on an empty file. I accept `EINVAL` from `fsync`, since it means that the file does not support syncing and says nothing about the bytes.

The error texts have a related problem, because they name the wrong condition. Any failure of `stat` is reported as "no key file", even when the cause is `EACCES` on the folder. After that, the `ifstream` is never checked for having opened. A key file with mode 0000 passes `stat`, skips the `chmod` because no group or other bits are set, and for an ordinary user reads as an empty string. The result says that the file is damaged, which invites the user to delete a key that is fine.

Under the new lines that mode 0000 file gives "cannot read the key file", followed by the path and "Permission denied". `ENOENT` and `ENOTDIR` from `stat` still give the existing "no key file" text, since both mean that nothing is there. A file that reads without error but has the wrong size is still called damaged. I read at most one byte more than a key, which is enough to recognise a file that is too long.

Creation errors get their reason as well. The write failure, which today has a text of its own without a cause, joins the "cannot create the key file" form and carries the system's message, for example for a full disk. There is one more misleading case: when the folder cannot be made, opening the file fails with `ENOENT`, and the message says only that something does not exist. In that case I use the message that `create_directories` left in `failure`. I do this only for `ENOENT`, because for any other cause the file's own error is the accurate one.

Callers should need no change. The config codec passes an error string to `protect`, and it simply receives a better text when creation fails. The key is still the same number of raw random bytes in the same place with mode 0600, so a key file that exists today is read as before. The signature of `read_key` stays, and the new pieces are local functions. With the `ifstream` gone, the `<fstream>` include has no use that I know of, so it goes too.

A test should start several stores on one empty folder from separate threads, let each protect a text, and check that every store opens every result. It should then check that the folder holds the key file and no drafts. A second test should place a short file at the path and expect the damaged text. A third should remove the owner's read permission and expect the "cannot read" text, skipped when it runs as root, because root can read the file anyway. The system messages vary between platforms, so the tests should compare only the fixed part of each text.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #include "utils/base64.h"
 
@@ -90,6 +89,83 @@
 
 #else
 
+namespace {
+
+// Writes `bytes` to a new file at `path`, for its owner alone. Returns 0, or
+// the errno of the failure: EEXIST when the file is there already. A file
+// that could not be written whole is removed again.
+int write_new_file(const std::string& path, const unsigned char* bytes, size_t size) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0)
+    return errno;
+  int cause = 0;
+  size_t put = 0;
+  while (put < size && cause == 0) {
+    const ssize_t count = ::write(fd, bytes + put, size - put);
+    if (count > 0)
+      put += static_cast<size_t>(count);
+    else if (count == 0)
+      cause = EIO;
+    else if (errno != EINTR)
+      cause = errno;
+  }
+  // EINVAL: the file cannot be synced, which says nothing about its bytes.
+  if (cause == 0 && ::fsync(fd) != 0 && errno != EINVAL)
+    cause = errno;
+  if (::close(fd) != 0 && cause == 0)
+    cause = errno;
+  if (cause != 0)
+    ::unlink(path.c_str());
+  return cause;
+}
+
+// Reads the first bytes of the file at `path`, `limit` of them at most.
+// Returns 0, or the errno of the failure.
+int read_bytes(const std::string& path, size_t limit, std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0)
+    return errno;
+  bytes.assign(limit, '\0');
+  int cause = 0;
+  size_t got = 0;
+  while (got < limit && cause == 0) {
+    const ssize_t count = ::read(fd, bytes.data() + got, limit - got);
+    if (count == 0)
+      break;
+    if (count > 0)
+      got += static_cast<size_t>(count);
+    else if (errno != EINTR)
+      cause = errno;
+  }
+  ::close(fd);
+  bytes.resize(got);
+  return cause;
+}
+
+// Makes a new random key at `path`. It is written to a draft beside it and
+// linked into place, so that `path` never names a part of a key. Returns 0, or
+// the errno of the failure: EEXIST when a key is there already, which is kept.
+int make_key(const std::string& path) {
+  unsigned char key[crypto_secretbox_KEYBYTES];
+  randombytes_buf(key, sizeof key);
+  std::string draft;
+  int cause = 0;
+  do {
+    draft = path + "." + std::to_string(randombytes_random());
+    cause = write_new_file(draft, key, sizeof key);
+  } while (cause == EEXIST);
+  if (cause == 0) {
+    // A file system without hard links gets the key written in place.
+    if (::link(draft.c_str(), path.c_str()) != 0)
+      cause = errno == EEXIST ? EEXIST : write_new_file(path, key, sizeof key);
+    ::unlink(draft.c_str());
+  }
+  sodium_memzero(key, sizeof key);
+  return cause;
+}
+
+}  // namespace
+
 KeyFileSecretStore::KeyFileSecretStore(std::string key_file) : key_file_(std::move(key_file)) {}
 
 std::optional<std::string> KeyFileSecretStore::read_key(bool create, std::string& error) {
@@ -98,33 +174,34 @@
   if (create && !fs::exists(path, failure)) {
     fs::create_directories(path.parent_path(), failure);
     ::chmod(path.parent_path().c_str(), 0700);
-    // O_EXCL: of two first uses at once, one makes the key and both read it.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd >= 0) {
-      unsigned char key[crypto_secretbox_KEYBYTES];
-      randombytes_buf(key, sizeof key);
-      const bool written = ::write(fd, key, sizeof key) == static_cast<ssize_t>(sizeof key);
-      sodium_memzero(key, sizeof key);
-      ::close(fd);
-      if (!written) {
-        fs::remove(path, failure);
-        error = "cannot write the key file " + key_file_;
-        return std::nullopt;
-      }
-    } else if (errno != EEXIST) {
-      error = "cannot create the key file " + key_file_ + ": " + std::strerror(errno);
+    // EEXIST: of two first uses at once, one makes the key and both read it.
+    const int cause = make_key(key_file_);
+    if (cause != 0 && cause != EEXIST) {
+      // When the folder could not be made, its failure is the one that explains.
+      const std::string reason =
+          cause == ENOENT && failure ? failure.message() : std::string(std::strerror(cause));
+      error = "cannot create the key file " + key_file_ + ": " + reason;
       return std::nullopt;
     }
   }
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
-    error = "no key file " + key_file_;
+    const int cause = errno;
+    if (cause == ENOENT || cause == ENOTDIR)
+      error = "no key file " + key_file_;
+    else
+      error = "cannot read the key file " + key_file_ + ": " + std::strerror(cause);
     return std::nullopt;
   }
   if ((info.st_mode & 077) != 0)
     ::chmod(path.c_str(), 0600);  // the key is the owner's alone
-  std::ifstream file(path, std::ios::binary);
-  std::string key((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // One byte more than a key, to tell a file that is too long.
+  std::string key;
+  const int unread = read_bytes(key_file_, crypto_secretbox_KEYBYTES + 1, key);
+  if (unread != 0) {
+    error = "cannot read the key file " + key_file_ + ": " + std::strerror(unread);
+    return std::nullopt;
+  }
   if (key.size() != crypto_secretbox_KEYBYTES) {
     error = "the key file " + key_file_ + " is damaged";
     return std::nullopt;
